When an edition gets no reliability band, the stated reason ignores register rows that could not be read. The psychologist may then believe that too few people were examined, when the register is really damaged. The reason should also say how many rows were unreadable.

When the register is readable as a whole, ReadEditionFolderFigures hands the edition's rows to ReliabilityOf and keeps its answer unchanged. The rows come from contents.Rows, so a row the reader had to leave out never reaches that calculation. RegisterContents does count such rows in Unreadable, but this branch does not look at the count. If KR20 comes back empty, Reliability.Why explains the result only from the rows that were read, and nothing hints that others were lost.

I append the count to Why in the branch where ReliabilityOf has run, and only when KR20 is empty. The other branch, for a register error, already gives its own reason, and a reliability that was computed needs no excuse. Putting the count here rather than in AddFolderFigures means that the folder scanner, which also calls ReadEditionFolderFigures, gets the same reason as the page. Unreadable is one total for the whole register and is not split by edition, so the text speaks of rows of the register and does not claim that they belong to this edition. I leave out the individual reasons in UnreadableReasons, because the text probably has to fit on one printed page.

Suppose ReliabilityOf answers "в регистре 12 завершённых обследований этого издания, нужно не меньше 30" and Unreadable is 3. At present Why is exactly that text. With the change it continues with "; 3 строки регистра не прочитаны". With Unreadable at 0 the addition is an empty string, so Why stays as it is today.

The participle has to agree with the number as well as the noun, so I pass whole phrases to RussianCount: 1 and 21 take "строка регистра не прочитана", 5 takes "строк регистра не прочитано". I build the text with += because prefixing a literal to a temporary string can trigger a GCC 12 warning. A test should pin down the counts 0, 1, 3 and 5 without a KR20, and an empty Why when KR20 is present despite unreadable rows. It still has to be checked that the longer reason fits its place on the sheet.

@@ -41,6 +41,23 @@
     return name.substr(0, 10);
 }
 
+namespace {
+
+// What the reason for a missing band adds when rows of the register could not be read: they may
+// be the very examinations the band lacks. The count is of the whole register, not of one
+// edition. Empty when every row was read.
+std::string UnreadableRowsText(const RegisterContents& contents) {
+    if (contents.Unreadable == 0)
+        return {};
+    std::string text = "; ";
+    text += RussianCount(static_cast<long long>(contents.Unreadable),
+                         "строка регистра не прочитана", "строки регистра не прочитаны",
+                         "строк регистра не прочитано");
+    return text;
+}
+
+}  // namespace
+
 EditionFolderFigures ReadEditionFolderFigures(const std::filesystem::path& folder,
                                               const RegisterContents& contents, bool registerExists,
                                               const std::string& edition, const AnswerKey& key) {
@@ -60,6 +77,9 @@
                                      : "в папке нет регистра results.csv";
     } else {
         result.Reliability = ReliabilityOf(rows, key);
+        // Too few examinations may only mean that their rows are damaged.
+        if (!result.Reliability.KR20)
+            result.Reliability.Why += UnreadableRowsText(contents);
     }
     std::string why;
     // The model is fitted even when the register failed, over whatever rows were kept.
